The Clipboard command of the view does nothing when the control it names is a grid: cut, copy and paste work in the text editors, but a table of values can only be retyped cell by cell. Please make the three actions work on a grid's cells, in the tab-separated form that spreadsheets exchange. Copy takes the selected cells, and Cut also empties those that may be edited. Paste fills cells from the selection or current cell, enlarging the grid where needed. Read-only cells must keep their contents, and a cell open for typing should behave like a line edit.

QtView::Clipboard looks the control up by name and then hands the action to a generic lambda that serves three editor classes. Its comment states the limit openly: other controls are ignored. A grid is one of those other controls. The user picks Copy, no error appears, and the clipboard still holds whatever it held before. That is worse than a refusal, because the next paste brings in old text that looks as if it came from the grid.

A grid is a full member of the view's vocabulary. ControlKind has a Grid entry, and SetCell already writes one cell by grid row and column. Tables of numbers are also what people most often carry to and from a spreadsheet. So the missing piece belongs here, in the class that knows the control is a QTableWidget, and not in each presenter, which only knows names.

The lambda cannot simply be called with the table. It relies on cut(), copy() and paste() being members of the object, and QTableWidget has none of them. The grid therefore needs its own function, which I call GridClipboard, placed beside the other helpers of the unnamed namespace. Clipboard picks it before the lambda is reached. The editors keep the route they have, because the new test matches only a QTableWidget.

The exchange format is plain text with a tab between cells and a line break between rows. Spreadsheets read and write it, and a plain editor shows it sensibly. A private MIME type would preserve more, but it would only help between windows of this program. QClipboard is already among the includes, so text on the system clipboard needs nothing beyond what Qt offers in this file.

Take a grid of two rows and two columns holding 1 and 2.5 above 2 and 3.1, with all four cells selected. Under the present lines, Copy leaves the clipboard untouched. Under the new ones it holds "1\t2.5\n2\t3.1\n". The closing line break is deliberate: when several rows are copied, each one ends with a break, so a blank last row is still recognisable on the way back. A single row gets no break, so one value pasted into a line edit arrives clean.

A selection need not be a rectangle, since a user can pick separate cells with the control key. I take the smallest rectangle around all selected ranges and leave a blank field for any cell inside it that is not selected. The columns stay aligned that way. Copying only the first range would be simpler, but it would silently drop values. When nothing is selected, Cut and Copy return early and the clipboard keeps its content.

A cell's own text could contain a tab or a line break, which would shift every field after it. Quoting such fields is possible, but it needs a matching parser on the paste side and puts stray quotes in front of anyone who pastes into an editor. Cells of a value table are most likely short, single-line texts, so I replace those characters by blanks in the copied text. The cell itself is not changed by copying.

For Paste, text from other programs may use "\r\n" or a lone "\r", so both are first turned into "\n". One final line break is then dropped, because it closes the last row and does not start a new one. If nothing remains, the function returns. That also covers a clipboard without text, such as a picture, for which QClipboard::text() gives an empty string. Without that return, pasting a picture would blank the target cell.

The target is the top left corner of the selection or, without a selection, the current cell. A table that has never been clicked reports -1 for its current row and column, so I raise both to 0 and the paste starts at the first cell. This also makes an empty grid usable: the first paste creates its rows. Refusing to paste there would be hard to explain to the user.

Suppose the grid has four rows and two columns, the current cell is the first one of the last row, nothing is selected, and the clipboard holds "300\t0.82\r\n310\t0.79\r\n". Today nothing happens. With the new code the text becomes two rows of two fields. The first pair goes into table row 3, counted from 0. The second needs table row 4, so the table grows to five rows and takes 310 and 0.79 there.

Growing is exactly what SetCell does now for a cell beyond the edge, so I do not want a second copy of that logic. The part below the header branch moves into WriteCell, which takes table coordinates. SetCell passes row - 1, and the old test row > rowCount() becomes row >= rowCount() in the new coordinates, which is the same condition. Extra columns grow as well. Dropping them would lose pasted values without a word.

Read-only content needs the same respect it gets in Qt's editors, where a read-only widget still allows copying. If the table's edit triggers are NoEditTriggers, Cut and Paste return at once. In an editable table, a single item without ItemIsEditable is copied by Cut but not cleared, and Paste skips it while still advancing to the next column, so the neighbouring values land where they should. Positions without an item count as editable, because typing there would create one.

One case is easy to miss: the user has opened a cell for typing and marked part of its text. Cut, Copy and Paste should then act on that text and not on the whole cell. Qt's default cell editor is a QLineEdit inside the table, and the table's focusWidget() returns it while it has the focus. I put that line edit in place of the object and let the existing lambda handle it. Otherwise Paste would write to the item underneath an open editor, which would replace the cell's whole text instead of the marked part.

Tests should use a real QTableWidget below a root widget and go through Clipboard. They should pin the copied text of a full and of a scattered selection, a round trip with a blank last row, Windows line endings, growth past the last row, and a paste without a current cell. They should also check that a read-only item survives Cut and Paste, and that a table without edit triggers changes in neither case. I still have to check that no window turns sorting on for a grid, because rows would then move while a paste is under way.

@@ -4,7 +4,8 @@
  * be, testing the more specific classes first. Message boxes, file dialogs and printer dialogs go
  * through the DialogHost returned by Dialogs(), so an installed host replaces every real dialog at
  * once. Filter strings of the form description|patterns|... become Qt name filters and default
- * suffixes here. While the view is busy, a wait cursor is pushed and an application-wide event
+ * suffixes here. Clipboard calls on a grid move its cells as tab-separated text, the form that
+ * spreadsheets use. While the view is busy, a wait cursor is pushed and an application-wide event
  * filter swallows input aimed at the window.
  */
 #include "ui/widgets/QtView.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -65,6 +68,90 @@
   // the stack's parent is the tab widget.
   auto* stack = qobject_cast<QStackedWidget*>(page ? page->parentWidget() : nullptr);
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Writes one cell in table coordinates (row 0 is the first row below the header); a cell outside
+// the table makes it grow.
+void WriteCell(QTableWidget& table, int row, int column, const QString& text) {
+  if (row >= table.rowCount()) table.setRowCount(row + 1);
+  if (column >= table.columnCount()) table.setColumnCount(column + 1);
+  // An existing item is edited in place; otherwise a new item is handed to the table.
+  if (QTableWidgetItem* item = table.item(row, column))
+    item->setText(text);
+  else
+    table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The smallest rectangle around all selected cells (x = column, y = row); null without a selection.
+QRect SelectedArea(const QTableWidget& table) {
+  QRect area;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+    area |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+  return area;
+}
+
+// The cells of `area` with tabs between columns and line breaks between rows. Cells that are not
+// selected give blank fields, so the columns stay aligned.
+QString CellsToText(const QTableWidget& table, const QRect& area) {
+  QStringList lines;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList cells;
+    for (int column = area.left(); column <= area.right(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      QString text = item && item->isSelected() ? item->text() : QString();
+      // A separator inside a cell would shift all that follows it.
+      text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  // Each of several rows ends with a line break, so a blank last row is not lost; a single row has
+  // none, so that it can be pasted into a line edit as it is.
+  const QString text = lines.join('\n');
+  return lines.size() > 1 ? text + QStringLiteral("\n") : text;
+}
+
+// Writes tab-separated text from the top left of the selection, or from the current cell.
+void PasteCells(QTableWidget& table, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace('\r', '\n');
+  // A final line break closes the last row and does not begin another one.
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return;
+  const QRect area = SelectedArea(table);
+  // Without a current cell the table answers -1, and the first cell is taken.
+  int row = area.isNull() ? std::max(table.currentRow(), 0) : area.top();
+  const int left = area.isNull() ? std::max(table.currentColumn(), 0) : area.left();
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    int column = left;
+    const QStringList cells = line.split('\t');
+    for (const QString& cell : cells) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // A read-only cell keeps its text, and its field is skipped.
+      if (!item || item->flags().testFlag(Qt::ItemIsEditable)) WriteCell(table, row, column, cell);
+      ++column;
+    }
+    ++row;
+  }
+}
+
+void GridClipboard(QTableWidget& table, ClipboardAction action) {
+  // As in a read-only editor, a grid that cannot be edited only allows copying.
+  if (action != ClipboardAction::Copy && table.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  if (action == ClipboardAction::Paste) {
+    PasteCells(table, QApplication::clipboard()->text());
+    return;
+  }
+  const QRect area = SelectedArea(table);
+  if (area.isNull()) return;
+  QApplication::clipboard()->setText(CellsToText(table, area));
+  if (action != ClipboardAction::Cut) return;
+  for (int row = area.top(); row <= area.bottom(); ++row)
+    for (int column = area.left(); column <= area.right(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (item && item->isSelected() && item->flags().testFlag(Qt::ItemIsEditable)) item->setText(QString());
+    }
 }
 
 void Configure(QFileDialog& dialog, const FileDialog& spec) {
@@ -563,13 +650,7 @@
   }
   // Grid row r is table row r - 1: SetCell(g, 3, 2, ...) on a 1-row, 2-column table grows it to 3
   // rows and 3 columns and writes item (2, 2).
-  if (row > table->rowCount()) table->setRowCount(row);
-  if (column >= table->columnCount()) table->setColumnCount(column + 1);
-  // An existing item is edited in place; otherwise a new item is handed to the table.
-  if (QTableWidgetItem* item = table->item(row - 1, column))
-    item->setText(Q(text));
-  else
-    table->setItem(row - 1, column, new QTableWidgetItem(Q(text)));
+  WriteCell(*table, row - 1, column, Q(text));
 }
 
 std::string QtView::Cell(const std::string& grid, int row, int column) const {
@@ -593,8 +674,16 @@
 
 void QtView::Clipboard(const std::string& control, ClipboardAction action) {
   QObject* object = Require(control);
+  if (auto* table = qobject_cast<QTableWidget*>(object)) {
+    // While a cell is open for typing, the action belongs to its line edit, not to the cells.
+    object = qobject_cast<QLineEdit*>(table->focusWidget());
+    if (!object) {
+      GridClipboard(*table, action);
+      return;
+    }
+  }
   // One generic lambda serves all three editor classes, which share the cut(), copy() and paste()
-  // names; other controls are ignored.
+  // names; controls that are neither editors nor grids are ignored.
   auto apply = [action](auto* edit) {
     switch (action) {
       case ClipboardAction::Cut:
